The q/k norm tests run with an epsilon of 1e-6, too small to show in the results, so a form that ignored it would still pass. Cover the plain, fused and split-key forms with an epsilon that matters, including a token of all zeros.

The fixture fixes eps as a static constexpr of 1e-6f, and the numeric tests hand that value to the kernels. The norm computes its scale as 1 / sqrt(sum / 256 + eps), so eps only matters when a head's mean square is comparable to it. For a head with mean square 0.0625, the scale is about 3.99997 with eps and exactly 4 without it. That relative difference is roughly 8e-6, while the outputs are bf16, whose steps are near 2^-7. A kernel that dropped the argument, or an entry that forwarded the wrong value, would therefore probably go unnoticed.

With eps at 0.5 the same head gets 1 / sqrt(0.5625), about 1.333, instead of 4, which is far outside any bf16 tolerance. A token of zeros covers the other purpose of eps. Without it the scale is infinite and zero times infinity gives NaN; with it the scale is about 1.414 and the output is zero.

The reference helper already reads the fixture's eps, so I make eps an ordinary member that keeps 1e-6f as its initial value. The new case assigns 0.5f before it calls anything, and kernel and reference then use the same number. An extra parameter on both helper functions would also work, but the two values could then drift apart at a call site. Since googletest builds a fresh fixture for each test, the assignment does not leak into the other tests, and 0.5 is exact in float and double.

The new case runs qk_norm, qk_norm_rope and qk_norm_rope_split_k, each against the double reference. All three write to the same output buffers, so I fill those with 0xff bytes between calls; otherwise a form that wrote nothing could pass on the previous form's values. For the split form, the key pointer goes to the key columns of the same rows, 2 * hq * D past the start, with the same stride. That is enough here, because the test just above already covers a separate key buffer with its own stride.

@@ -106,7 +106,9 @@
   }
 
   static constexpr int64_t M = 3;
-  static constexpr float eps = 1e-6f;
+  // Too small to show in a bf16 result; a test that needs it to count sets its own value, which
+  // the reference then uses too.
+  float eps = 1e-6f;
   int hq = 0, hkv = 0;
   int64_t width = 0, stride = 0;
   std::vector<vk::bf16> x, qw, kw;
@@ -160,6 +162,27 @@
                        sin.get(), q3.get(), k3.get(), M, eps, nullptr);
   EXPECT_TRUE(same_bits(q3.host(), q_fused));
   EXPECT_TRUE(same_bits(k3.host(), k_fused));
+}
+
+// An epsilon large enough to change the scale of a head, and a token of all zeros, which comes out
+// as zeros where a scale without epsilon would give NaN.
+TEST_P(QkNorm, EpsilonCountsInTheScale) {
+  eps = 0.5f;
+  for (int64_t c = 0; c < stride; ++c) x[stride + c] = vk::to_bf16(0.0f);
+  DeviceBuffer<vk::bf16> dx(x), dqw(qw), dkw(kw), qo(M * hq * D), ko(M * hkv * D);
+  qk_norm(dx.get(), stride, dqw.get(), dkw.get(), qo.get(), ko.get(), M, eps, nullptr);
+  expect_near_reference(qo.host(), ko.host(), false);
+  // Back to NaN before each further form, so values left by the one before cannot pass for its own.
+  qo.fill_bytes(0xff);
+  ko.fill_bytes(0xff);
+  qk_norm_rope(dx.get(), stride, dqw.get(), dkw.get(), cos.get(), sin.get(), qo.get(), ko.get(), M,
+               eps, nullptr);
+  expect_near_reference(qo.host(), ko.host(), true);
+  qo.fill_bytes(0xff);
+  ko.fill_bytes(0xff);
+  qk_norm_rope_split_k(dx.get(), stride, dx.get() + 2 * hq * D, stride, dqw.get(), dkw.get(),
+                       cos.get(), sin.get(), qo.get(), ko.get(), M, eps, nullptr);
+  expect_near_reference(qo.host(), ko.host(), true);
 }
 
 TEST_P(QkNorm, LaunchShapes) {
